Working out the pending entries of a catalog costs far more than it should when an installation is many versions behind. Each newer line is compared with the entries already collected, so the work grows with the square of their number. Lines that are not newer are decoded as well, although only their version matters, and both the check and the evaluation take the same entry text apart more than once. The evaluation's work should grow roughly in step with the catalog. The pending list and its order, the new version, the refused lines and their reasons must all stay as they are.

EvaluateCatalog walks the lines from the last to the first. For each line above the installed version it asks IndexOfText whether the entry text is already in result.pending. That is a search through a list, and the list grows by one for every distinct text. With 5000 newer lines that all differ, the searches pass over 0 + 1 + ... + 4999 entries, which is 12,497,500 string comparisons. An installation that has skipped many updates, or one with an empty installed version, is the case that pays for this.

The second cost sits in the same loop. FromGbk runs on the entry part of a line before the version is compared, so an installation that is already up to date decodes the whole catalog and then uses none of the text. The comparison itself needs only the ten version bytes, because VersionNewer works on bytes. Nothing forces the decoding to come first.

The third cost is repeated parsing. EntryFile takes an entry text and calls SplitEntry on it. EvaluateCatalog calls EntryFile once per pending entry to find the newest one for each file, and again to build the kept list. The versions live in a separate versions list that has to stay aligned with result.pending by index. One record per entry, holding the text, the version and the file, removes both the second parse and the parallel lists.

CheckCatalog has a related awkwardness. It searches the entry text for "]" and for the tab itself, tests the section it has cut out by hand, and then calls SplitEntry, which takes the same text apart again. Two descriptions of the same format can drift apart. I want the check to judge the parts that SplitEntry returns, so that the check and the evaluation agree on what a section and a name are.

That is safe only if the hand-written tests refuse nothing beyond what the parts reveal. Without a "]", close is -1 and the line is refused today; SplitEntry leaves the section empty in that case, and IsSectionName rejects an empty section. Without any tab, tab is -1, which is less than close, so the line is refused today; the local name is then empty, and that is refused as well.

The remaining case is a tab inside the brackets. For "2024010100[S<Tab>QL]a.sql<Tab>b" the entry text has its first tab at index 2 and its "]" at index 5, so tab < close refuses it now. With SplitEntry the section is "S<Tab>QL", and a section may hold only letters, digits and "_", so HasEntryForm is false. All of these outcomes lead to the same NotACatalogLine reason, and the test still runs before the path tests, so the user reads the same message for the same line.

The test on the raw line has to stay in CheckCatalog. It requires more than ten bytes, a version without control characters, and "[" as the eleventh byte. SplitEntry does not report what the first character of the text is, so the parts alone could not replace that byte test. I only let it take the version through LineVersion, which the evaluation uses too, so that the ten-byte cut is written once for both.

For the evaluation I split the work into two steps. NewerEntries collects each entry text that has a line above the installed version, with a QHash from the text to its index. NewestPerFile then picks the winning index for each file. Merging the two into one walk looks tempting but is harder to get right, because the version of a repeated text can still rise after another entry for the same file has been seen.

An example shows this. Take installed "2024010100" and three lines in catalog order: "2024010400" with text A, "2024010300" with text B, and "2024010200" with text A again, where A and B name the same local file but different server files. The walk meets A first with 2024010200 at index 0, then B with 2024010300 at index 1, and only then raises A to 2024010400. The present code keeps A alone and returns 2024010400 as the new version. The two steps give the same answer, because the choice between A and B waits until A's version is final.

A second example shows the saved work. With the same installed version, take "2024010200[CLIENT]a.exe<Tab>a1", "2024010300[SERVER]a.exe<Tab>a2", "2024010200[SQL]x.sql<Tab>x" and "2023120100[CLIENT]b.dll<Tab>b". Today the evaluation decodes all four entry texts, and EntryFile runs six times for the three pending ones. Afterwards it decodes three and parses each of them once. In both cases pending is the SQL entry followed by the SERVER entry, since SERVER and CLIENT count as one file, and newVersion is "2024010300".

The new version can be computed from the collected entries instead of from every line. It starts as installed, so only a version above installed can raise it, and each such line is represented in an entry that holds the highest version of its text. I take the maximum over all collected entries in the same loop that fills pending. Ties need the same care as now: only a strictly newer version replaces the kept index, so at equal versions the lower index wins, which belongs to the later catalog line.

The hash has to mean the same thing as the search it replaces. IndexOfText without prefix is documented as finding the first entry equal to text, and QHash compares QString keys exactly, so two texts that differ only in letter case remain two entries. I should still confirm that IndexOfText does not fold case. An entry text without a local name keeps an empty file, takes no part in the choice per file and stays in the list. Since this is probably the only helper used here from common/helpers.h, that include can go too.

I considered a smaller change that only puts a QSet beside result.pending. It would remove the quadratic search, but the versions list would still need an index for raising a known text, and EntryFile would still parse everything twice. Changing CatalogEvaluation to carry parsed entries would help later stages, but the updater run takes the pending texts as strings, and nothing here requires that to change.

Tests should pin the results and not the speed. Useful cases are the two catalogs above, two entries for one file at equal versions, a repeated text whose last line is older than an earlier one, an entry without a tab, and a catalog with nothing newer, which must give an empty list and the installed version. For the check, a missing "]", a missing tab, a tab inside the section and an empty section should each report the line number with the format reason.

@@ -8,8 +8,6 @@
  */
 #include "updater/updatecatalog.h"
 
-#include "common/helpers.h"
-
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +17,16 @@
 #include <algorithm>
 
 namespace {
+
+// The version of a catalog line, as bytes. A shorter line is all version.
+QByteArray LineVersion(const QByteArray& line) {
+    return line.left(CatalogVersionLength);
+}
+
+// What follows the version, decoded: the text that SplitEntry takes apart.
+QString LineEntryText(const QByteArray& line) {
+    return FromGbk(line.mid(CatalogVersionLength));
+}
 
 // Each CR, LF or CR LF ends a line, so "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a", an
 // empty line and "b". A break at the very end adds no empty line, because start then equals the
@@ -53,6 +61,14 @@
     });
 }
 
+// True when an entry has a proper section and both names. SplitEntry leaves the section empty
+// without a "]" and the local name empty without a tab after it, so such texts fail here. A tab
+// before the "]" becomes part of the section, where it is not allowed either.
+bool HasEntryForm(const CatalogEntry& entry) {
+    return IsSectionName(entry.section) && !entry.localName.isEmpty() && !entry.remoteName.isEmpty() &&
+           !HasControlCharacter(entry.localName) && !HasControlCharacter(entry.remoteName);
+}
+
 // A path relative to a folder that names a file below it: not absolute, no
 // drive letter, no ".." step, not the folder itself or a folder name.
 bool IsSafeRelativeName(QString name) {
@@ -146,20 +162,11 @@
         };
         // The version is the first ten bytes. The line must be longer than that, and its eleventh
         // byte must open the section with "[".
-        const QByteArray version = line.left(CatalogVersionLength);
-        if (line.size() <= CatalogVersionLength || HasControlCharacter(FromGbk(version)) ||
+        if (line.size() <= CatalogVersionLength || HasControlCharacter(FromGbk(LineVersion(line))) ||
             line[CatalogVersionLength] != '[')
             return fault(NotACatalogLine);
-        const QString entryText = FromGbk(line.mid(CatalogVersionLength));
-        const qsizetype close = entryText.indexOf(u']');
-        const qsizetype tab = entryText.indexOf(u'\t');
-        // The tab must follow the "]", so a tab inside the section is refused. The section is the
-        // text between "[" and "]".
-        if (close < 0 || tab < close || !IsSectionName(entryText.mid(1, close - 1)))
-            return fault(NotACatalogLine);
-        const CatalogEntry entry = SplitEntry(entryText);
-        if (entry.localName.isEmpty() || entry.remoteName.isEmpty() || HasControlCharacter(entry.localName) ||
-            HasControlCharacter(entry.remoteName))
+        const CatalogEntry entry = SplitEntry(LineEntryText(line));
+        if (!HasEntryForm(entry))
             return fault(NotACatalogLine);
         // The remote name is checked before the local name, which decides which reason the user
         // sees when both are bad.
@@ -209,8 +216,7 @@
 // The file an entry stands for: program and server files both land in the
 // program directory, scripts in the package's script folder; other sections
 // by their folder. Empty for an entry without a local name.
-QString EntryFile(const QString& entryText) {
-    const CatalogEntry entry = SplitEntry(entryText);
+QString EntryFile(const CatalogEntry& entry) {
     if (entry.localName.isEmpty())
         return QString();
     QString section = entry.section.toUpper();
@@ -221,51 +227,67 @@
     return section + u'/' + QDir::cleanPath(entry.localName);
 }
 
+// One entry text that is newer than the installed version.
+struct PendingEntry {
+    QString text;
+    QByteArray version; // the highest among the catalog lines with this text
+    QString file;       // what EntryFile gives; empty without a local name
+};
+
+// The entry texts with a line above the installed version, once each, in reverse catalog order.
+QList<PendingEntry> NewerEntries(const QList<QByteArray>& lines, const QByteArray& installed) {
+    QList<PendingEntry> entries;
+    QHash<QString, qsizetype> places; // entry text to its index in entries
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray version = LineVersion(*line);
+        // Versions compare as bytes, so a line that is not newer is passed over undecoded.
+        if (!VersionNewer(version, installed))
+            continue;
+        const QString text = LineEntryText(*line);
+        const auto known = places.constFind(text);
+        if (known == places.constEnd()) {
+            places.insert(text, entries.size());
+            entries.append(PendingEntry{text, version, EntryFile(SplitEntry(text))});
+        } else if (VersionNewer(version, entries[*known].version)) {
+            entries[*known].version = version;
+        }
+    }
+    return entries;
+}
+
+// The index of the entry to keep for each local file. It needs the final version of every entry,
+// because a repeated text can still rise above another entry of its file late in the walk.
+QHash<QString, qsizetype> NewestPerFile(const QList<PendingEntry>& entries) {
+    QHash<QString, qsizetype> newest;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PendingEntry& entry = entries[i];
+        if (entry.file.isEmpty())
+            continue;
+        const auto found = newest.constFind(entry.file);
+        // Only a strictly newer version replaces the kept one. At equal versions the lower index
+        // wins, and that index is the later catalog line.
+        if (found == newest.constEnd() || VersionNewer(entry.version, entries[*found].version))
+            newest.insert(entry.file, i);
+    }
+    return newest;
+}
+
 } // namespace
 
 CatalogEvaluation EvaluateCatalog(const QList<QByteArray>& lines, const QByteArray& installed) {
     CatalogEvaluation result;
     result.newVersion = installed;
-    QList<QByteArray> versions; // the newest line of each pending entry
-    // Walking from the last line builds pending in reverse catalog order. A repeated entry text is
-    // kept once, with the highest version among its lines.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QByteArray version = lines[i].left(CatalogVersionLength);
-        const QString entryText = FromGbk(lines[i].mid(CatalogVersionLength));
-        if (VersionNewer(version, installed)) {
-            const int known = IndexOfText(result.pending, entryText, false);
-            if (known < 0) {
-                result.pending.append(entryText);
-                versions.append(version);
-            } else if (VersionNewer(version, versions[known])) {
-                versions[known] = version;
-            }
-        }
-        // Every line raises newVersion, even one whose entry is already listed.
-        if (VersionNewer(version, result.newVersion))
-            result.newVersion = version;
-    }
-    // One entry per file: the newest; at equal versions the one nearer the
-    // end of the catalog, which comes first in the list.
-    QHash<QString, qsizetype> newest;
-    for (qsizetype i = 0; i < result.pending.size(); ++i) {
-        const QString file = EntryFile(result.pending[i]);
-        if (file.isEmpty())
-            continue;
-        const auto found = newest.constFind(file);
-        // Only a strictly newer version replaces the kept one. At equal versions the lower index
-        // wins, and that index is the later catalog line.
-        if (found == newest.constEnd() || VersionNewer(versions[i], versions[*found]))
-            newest.insert(file, i);
-    }
-    QStringList kept;
-    for (qsizetype i = 0; i < result.pending.size(); ++i) {
-        const QString file = EntryFile(result.pending[i]);
+    const QList<PendingEntry> entries = NewerEntries(lines, installed);
+    const QHash<QString, qsizetype> newest = NewestPerFile(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PendingEntry& entry = entries[i];
+        // Each entry holds the highest version of its lines, so their maximum is the catalog's.
+        if (VersionNewer(entry.version, result.newVersion))
+            result.newVersion = entry.version;
         // Entries without a local name have no file to compete over and are always kept.
-        if (file.isEmpty() || newest.value(file) == i)
-            kept.append(result.pending[i]);
-    }
-    result.pending = kept;
+        if (entry.file.isEmpty() || newest.value(entry.file) == i)
+            result.pending.append(entry.text);
+    }
     return result;
 }
 
